On a large framebuffer, such as a 3840 x 2160 window, the axis lines, ticks and number labels look spindly. The labels grow with the window, but their strokes stay two pixels wide, so big digits are drawn in hairlines and are hard to read.

Let the stroke width of the axes follow the narrower side of the window, in whole pixels: about four pixels at 3840 x 2160, and never less than today's two. Windows of ordinary size should look as they do now. The value readout, the values under the cursor and the legend have a fixed pixel size, so their strokes should stay two pixels wide.

Stage 3 sets the line width once, with SetLineWidth(2.0f) at the top of DrawAxes, and everything the function draws inherits it. That covers the axis segments drawn with glDrawArrays, and then DrawReadout, DrawHover and DrawLegend. The width takes no account of dimx and dimy, although both are passed to the function.

The trouble is that these two groups are laid out in different units. The axes are built in chart coordinates, and a label unit is one hundredth of the visible range, so a label takes a fixed share of the window and grows in pixels with it. The readout, the hover list and the legend have cells of a fixed pixel size. One constant width suits the second group and only suits the first near the window size it was chosen for.

The numbers show it. A glyph is 0.8 label units wide and 1.6 high. At 800 x 600 that is about 6.4 by 9.6 pixels, and a two-pixel stroke is a solid share of it. At 3840 x 2160 the same glyph is about 31 by 35 pixels and the stroke is still two pixels, so the digit is a thin outline. The ticks and base lines thin out in the same proportion.

So I want the axis width to be a function of the framebuffer size, with today's value as its floor. AxisLineWidth scales kLineWidth, which is 2.0f, by the narrower side over a reference of 1080 pixels, rounds the product to a whole pixel and takes the larger of that and kLineWidth. At 800 x 600 the scaled value is about 1.11, which rounds to 1, and the floor brings it back to 2. At 2560 x 1440 it is about 2.67 and becomes 3. At 3840 x 2160 it is exactly 4.

I take the narrower side because a glyph shrinks with either dimension. On a very wide but low window, such as 3840 x 1080, scaling by the width would thicken strokes in labels that are no taller than on a normal 1080-line display, and the digits would start to fill in. With the narrower side that window keeps two pixels. A portrait window gets the same treatment from its width.

I round explicitly because the width should be predictable. Without line smoothing GL rounds the width itself, but the pipeline also records how far lines reach past the viewport, and I would rather hand it the same whole number that ends up on screen. A consequence is that the width changes in steps: the first comes where the narrower side reaches 1350, since 2 times 1350 over 1080 is 2.5 and std::round takes halves away from zero. At 1349 the result is still 2.

The other half of the job is keeping the wider stroke away from the overlays. DrawReadout, DrawHover and DrawLegend receive the pipeline and draw with whatever width is in force; all three take it as a const reference, so they cannot call SetLineWidth on it. If I only changed the number at the top of DrawAxes, the fixed 12-pixel-wide readout characters would get four-pixel strokes on a large display, which is worse than the present state. I therefore move the three calls into DrawOverlays, which sets kLineWidth before it draws any of them, and DrawFrame calls it straight after DrawAxes.

Splitting the function is better than a second SetLineWidth in the middle of DrawAxes because each function then states the one width its contents need. The order of drawing does not move: axes first, then readout, hover list and legend, then the box outline. DrawOverlays still needs graphxfrm, since the readout's cross is placed by it, but it has no use for view.

Restoring the width matters beyond stage 3 as well. GL keeps the line width between frames, and the line plots of the next frame probably draw with what this stage leaves behind, unless DrawBoxOutline changes it in between. Because DrawOverlays always runs and ends with two pixels in force, the state handed to DrawBoxOutline and to later stages is the one they get today, whatever the window size.

Both widths go through scene.pipeline.SetLineWidth rather than glLineWidth. Staging's next clear covers only what was drawn, widened by the reach of the lines, so a width set behind the pipeline's back could leave remnants of thick strokes just outside the viewport. Going back to the narrower width should not shrink the recorded area, since the Fbo keeps a union of what was drawn since its last clear.

At the extremes the function stays harmless. A framebuffer with a zero side gives a scaled width of 0 and the floor returns 2. I add no upper limit: a narrower side of 4096 gives 8, and a driver that supports less clamps the width. One point still has to be checked: if the lines program writes pick identifiers, the wider axis strokes cover a few more pixels for picking on large windows, though about the same share of the window as the two-pixel strokes cover at 1080.

A test should draw a frame at a size below the first step, such as 800 x 600, and find it unchanged, then draw one at 3840 x 2160 and measure a vertical tick four pixels wide. With the readout or the legend on in that large window, their strokes should still measure two. Reading GL_LINE_WIDTH after DrawOverlays' part of the frame would be a weaker check, because it says nothing about the axes. Sizes on both sides of 1350 would pin the rounding, and a large frame followed by a smaller one would confirm that the limited clear removes the thicker lines.

@@ -4,11 +4,18 @@
 // the pipeline, which records them for staging, so that stage 0 clears only
 // what the frames since its last clear drew into instead of all 4096 x 4096
 // pixels.
+//
+// Stage 3 draws lines of two kinds. The axes are laid out in chart
+// coordinates: their labels grow with the window, and so does the width of
+// their strokes. The overlays (readout, values under the cursor, legend)
+// are laid out in window pixels and keep one stroke width in any window.
 #include "graph/draw/frame.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,15 +34,39 @@
   if (GLint location = pipeline.UniLoc("screenres"); location != -1) glUniform2f(location, float(dimx), float(dimy));
 }
 
+// ---- Line widths of stage 3 ------------------------------------------------
+
+// The stroke width of the overlays in pixels, and the least one of the axes.
+constexpr float kLineWidth = 2.0f;
+
+// The narrower side of the window, in pixels, at which the axes' strokes are
+// meant to be kLineWidth wide; they widen in proportion beyond it.
+constexpr float kAxisReferenceSide = 1080.0f;
+
+// The stroke width of the axes, their ticks and labels in a dimx x dimy
+// window. A label takes a fixed share of the window, so a fixed width would
+// draw the large digits of a large window in hairlines. The narrower side
+// decides, because a glyph gets smaller with either side: a wide but low
+// window must not have its digits filled in. Whole pixels, so that the width
+// recorded for staging's next clear is the width drawn: 2 while the narrower
+// side is below 1350, 3 at 1440, 4 at 2160.
+float AxisLineWidth(int dimx, int dimy) {
+  const float scale = float(std::min(dimx, dimy)) / kAxisReferenceSide;
+  return std::max(kLineWidth, std::round(kLineWidth * scale));
+}
+
 // ---- Stages 0-2: scatter plots, line plots, candles ------------------------
 void DrawPlots(Scene& scene, int dimx, int dimy) {
   SetScreenres(scene.pipeline, dimx, dimy);
   DrawChartPlots(scene.chart, scene.pipeline, scene.plotPath, dimx, dimy, scene.cpuMarks);
 }
 
-// ---- Stage 3: axes, ticks and labels, the value readout and the legend -----
+// ---- Stage 3: axes, ticks and labels, then the overlays --------------------
+
+// The axes with their ticks and labels, in strokes that suit the window's
+// size. Leaves that line width in force: DrawOverlays sets its own.
 void DrawAxes(Scene& scene, const ChartView& view, const Transform& graphxfrm, int dimx, int dimy) {
-  scene.pipeline.SetLineWidth(2.0f);
+  scene.pipeline.SetLineWidth(AxisLineWidth(dimx, dimy));
   scene.axesvao.Bind();
   glUniformMatrix4fv(scene.pipeline.UniLoc("graphxfrm"), 1, GL_FALSE, graphxfrm.data());
   Axis2D visible = Axes(view);
@@ -48,6 +79,15 @@
   // A failed upload leaves the previous lines; they are drawn all the same.
   (void)scene.axesvao.AddVbof(1, scene.axesdata, 3);
   glDrawArrays(GL_LINES, 0, GLsizei(scene.axesdata.size() / 3));
+}
+
+// The value readout, the values under the cursor and the legend, over the
+// axes. Their glyphs have a fixed size in pixels, so the strokes have a
+// fixed width too, however wide the axes' are. The three draw with the width
+// in force, which is therefore set here, before the first of them; it is
+// also the width the draws after them find, whatever the window's size.
+void DrawOverlays(Scene& scene, const Transform& graphxfrm, int dimx, int dimy) {
+  scene.pipeline.SetLineWidth(kLineWidth);
   DrawReadout(scene.readout, scene.pipeline, graphxfrm, dimx, dimy);
   DrawHover(scene.hover, scene.pipeline, scene.readout, dimx, dimy);
   DrawLegend(scene.legend, scene.pipeline, scene.chart, dimx, dimy);
@@ -112,7 +152,10 @@
   scene.pipeline.Step(0, 0, dimx, dimy);
   DrawPlots(scene, dimx, dimy);
   scene.pipeline.Step(0, 0, dimx, dimy);
+  // The overlays come after the axes: they are drawn over them, and they
+  // bring the line width back from the axes' to the fixed one.
   DrawAxes(scene, view, graphxfrm, dimx, dimy);
+  DrawOverlays(scene, graphxfrm, dimx, dimy);
   DrawBoxOutline(scene.boxoutline, scene.pipeline, dimx, dimy);
   scene.pipeline.Step(0, 0, dimx, dimy);
   CopyToWindow(scene, dimx, dimy);
